The content analyser is meant to accept interleaved blocks with more than two channels and analyse the first two, yet the Analyser wrapper in its tests can only feed stereo. Let the tests feed wider blocks, and check that for 3 and 6 channels the call count, energy, peak and mono verdict follow the first two channels. Surround material should not disturb these results unnoticed.

Feed interleaves the left and right vectors at buf[2 * i] and buf[2 * i + 1] and then calls ProcessBlock with a fixed channel count of 2. CQuorSense documents its stride as the channel count and says that the first two channels are analysed. Through this wrapper that promise is only tried in the one case where there is nothing to skip. A step that always advanced by two floats per frame would give the same results as a correct one.

I make the channel count a defaulted last parameter of Feed. Calls that pass a block size and a token keep their meaning, and a call without the new argument still produces the same stereo samples and the same stride. A constructor option would also work, but it needs another member, and the width is a property of the block, just like its length and token, which Feed already takes. Calling ProcessBlock directly from a test would duplicate the interleaving and the clock handling.

The extra channels must not be zero, because zeros could hide a wrong read of the peak. I give channel c the constant level 0.4 + 0.05 * c, so channels 2 to 5 hold 0.5, 0.55, 0.6 and 0.65. These all lie above the noise amplitude of 0.3, and they differ from one another, so a misplaced pair also looks like differing channels. With 3 channels, a reader stuck at a stride of 2 would take (l0, r0), then (0.5, l1), then (r1, 0.5). Its peak would reach at least 0.5, whereas the noise itself stays within 0.3.

The buffer keeps its 16384 floats, which limits a block to 16384 / channels frames. That is 8192 frames for stereo, as today, and 2730 for 6 channels. The test uses blocks of 512 frames, so 6 channels fill 3072 floats. The comment on the buffer has to state the new limit, and the class comment can no longer promise stereo blocks only.

The test should compare a wide run with a stereo run on the same two noises, because that needs no assumption about how energy is defined across the channels. Call count and peak should match directly. For energy I allow a relative difference of 1e-6, since the order of summation is not part of the contract. The mono verdict needs both directions: two different noises must stay non-mono, and identical first channels must be mono even though the others differ from them. I leave the spectral and low-fi results out of this test, because CheckIfRenderIsLowBandWidth takes no stride, and how it treats wider blocks still has to be checked.

@@ -27,11 +27,11 @@
 };
 
 // Test wrapper that owns one CQuorSense tied to its own FakeClock and turns separate left and
-// right vectors into interleaved stereo blocks.
+// right vectors into interleaved blocks, stereo unless Feed is given another channel count.
 class Analyser {
  public:
-  // buf_ holds 8192 interleaved stereo frames, so no block passed to Feed may be longer than 8192
-  // frames. The clock is attached before Init runs.
+  // buf_ holds 8192 interleaved stereo frames, that is 16384 floats, so a block passed to Feed may
+  // have at most 16384 / channels frames. The clock is attached before Init runs.
   explicit Analyser(double fs = kFs) : fs_(fs), sense_(std::make_unique<CQuorSense>()), buf_(2 * 8192) {
     sense_->SetClock(&FakeClock::Read, &clock_);
     sense_->Init(static_cast<float>(fs));
@@ -39,20 +39,24 @@
   CQuorSense& operator*() { return *sense_; }
   CQuorSense* operator->() { return sense_.get(); }
 
-  // Feeds the two channels (equal length) in blocks of `block` frames.
-  void Feed(const std::vector<float>& l, const std::vector<float>& r, int block = 512, int token = 0) {
+  // Feeds the two channels (equal length) in blocks of `block` frames. Channels from the third on
+  // hold constant levels of 0.5 and more, a different one for each channel.
+  void Feed(const std::vector<float>& l, const std::vector<float>& r, int block = 512, int token = 0,
+            int channels = 2) {
     float* buf = buf_.data();
     // Only whole blocks are fed, and a shorter remainder is dropped. For example, 1.0 s at 48 kHz
     // is 48000 frames, which gives 93 blocks of 512 and leaves 384 frames unfed.
     for (std::size_t start = 0; start + static_cast<std::size_t>(block) <= l.size();
          start += static_cast<std::size_t>(block)) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(block); ++i) {
-        buf[2 * i] = l[start + i];
-        buf[2 * i + 1] = r[start + i];
+        float* frame = buf + static_cast<std::size_t>(channels) * i;
+        frame[0] = l[start + i];
+        frame[1] = r[start + i];
+        for (int c = 2; c < channels; ++c) frame[c] = 0.4f + 0.05f * static_cast<float>(c);
       }
-      // The buffer is interleaved L, R with 2 channels, and the same token goes with every block
-      // of this call.
-      sense_->ProcessBlock(buf, block, 2, token);
+      // The buffer is interleaved L, R and then any further channels, and the same token goes with
+      // every block of this call.
+      sense_->ProcessBlock(buf, block, channels, token);
       // The clock moves on by each block's duration, for example 512 / 48000 ≈ 10.7 ms.
       // Back-to-back blocks therefore look contiguous, and a test makes a pause by adding time
       // itself.
@@ -247,6 +251,27 @@
   EXPECT_NEAR(a->Energy() / static_cast<double>(kFrames), kAmp * kAmp / 2.0, 1e-6);
 }
 
+TEST(ContentAnalyser, ChannelsBeyondTheSecondAreIgnored) {
+  const std::vector<float> x = Noise(0.5, 19);
+  const std::vector<float> y = Noise(0.5, 20);
+  Analyser stereo;
+  stereo.Feed(x, y);
+  for (const int channels : {3, 6}) {
+    // The further channels are louder than the noise, so reading one of them raises the peak.
+    Analyser wide;
+    wide.Feed(x, y, 512, 0, channels);
+    EXPECT_EQ(wide->CallCount(), stereo->CallCount()) << channels;
+    EXPECT_DOUBLE_EQ(wide->Peak(), stereo->Peak()) << channels;
+    EXPECT_NEAR(wide->Energy(), stereo->Energy(), 1e-6 * stereo->Energy()) << channels;
+    EXPECT_FALSE(wide->RenderIsMono()) << channels;
+
+    // Equal first channels are mono even though the others differ from them.
+    Analyser mono;
+    mono.Feed(x, x, 512, 0, channels);
+    EXPECT_TRUE(mono->RenderIsMono()) << channels;
+  }
+}
+
 struct LowFiCase {
   const char* name;
   double leadingSilence;  // seconds of zeros before the content
